When many URLs are refused at once, for example by dropping a folder's worth of local files on the window, the error box lists every one in full. It can grow taller than the screen and put its OK button out of reach, and one very long link also swells it. The box should stay readable: name the first few, shorten overlong ones, and say how many more were refused.

AddURLs hands the URLs to Manager.AddValidURLs and receives the refused ones back. It then builds one text for ShowMessage, with a line per refused URL as TDownloadManager::DisplayURL returns it. Neither the number of lines nor the length of a line has a limit. The links of a drop come from file managers as well as browsers, so a user who drops a selection of local files probably gets all of them refused together. Dropping 300 such files gives an introductory sentence followed by 300 lines. ShowMessage probably puts the text into an ordinary message box that does not scroll, so the box outgrows the screen and its button cannot be reached with the mouse. One link of 5,000 bytes, such as an image embedded in its own address, has a similar effect within a single line.

I want to bound the text where it is built. Filtering local files out of the drop would cover only one source, and it would hide from the user why nothing was added. Changing ShowMessage would affect every other message for the sake of this one. The manager's answer has to stay complete as well, because the total is needed for the count. So AddURLs keeps asking the manager exactly as it does now, and only the wording of the box changes: at most 10 URLs are named, and a last line counts the remainder. With 300 refused URLs the text then has the introduction, ten URLs and "and 290 more", which makes 12 lines. With three refused URLs of ordinary length the text is the same as today.

The length limit is 100 bytes per URL, with "..." appended to whatever is cut, so the link of 5,000 bytes takes 103 bytes at most. The order of the two steps matters here. DisplayURL must see the whole URL first, because it masks a password written into it, and a URL cut beforehand might no longer be recognised as holding one. The cut therefore applies to the text that is already safe to show. That text may contain UTF-8 characters of several bytes, so the cut moves back while it would fall on a continuation byte. For a three-byte character that starts at offset 99, the cut lands at 99 instead of 100, and the box receives no broken character.

The boundaries are simple. Exactly 10 refused URLs are all named and no count follows, while 11 give ten names and "and 1 more". A URL of exactly 100 bytes is shown whole. The early return for an empty answer stays, so a call whose URLs are all accepted still shows no box. The comment in AddURLs that says each refused URL is listed has to change, since that no longer holds.

A test should pin down the message for 10 and for 11 refused URLs, and the shortening of a URL above 100 bytes, including one with a multi-byte character across the limit. It should also check that valid URLs mixed in with many refused ones are still added, since the limit concerns the message alone.

@@ -18,6 +18,25 @@
 #include "util/AppException.h"
 
 namespace {
+
+// The box about refused URLs has to fit on the screen: it names at most RefusedShown of them, each
+// cut to RefusedLength bytes, and counts the others.
+constexpr size_t RefusedShown = 10;
+constexpr size_t RefusedLength = 100;
+
+// A refused URL as the box names it: as it may be shown, with "..." in place of an overlong rest.
+std::string RefusedURLText(const std::string &url)
+{
+    // The password is masked in the whole URL, before the cut.
+    const std::string text = TDownloadManager::DisplayURL(url);
+    if (text.size() <= RefusedLength)
+        return text;
+    // The cut never falls inside a UTF-8 character.
+    size_t end = RefusedLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 // The URLs of a drop: its links (file managers, browsers), or those of its text.
 std::vector<std::string> DroppedURLs(const QMimeData *mime)
@@ -95,14 +114,17 @@
 
 void TfrmMain::AddURLs(const std::vector<std::string> &urls)
 {
-    // Only the URLs the manager refused come back, and each is listed in the message.
+    // Only the URLs the manager refused come back; the message names the first of them and counts
+    // the rest, since a drop of many files may have every one refused.
     const std::vector<std::string> rejected = Manager.AddValidURLs(urls);
     if (rejected.empty())
         return;
     std::string text =
         "These are not addresses Brisklet fetches (http://, https:// or ftp://) and were not added:";
-    for (const std::string &url : rejected)
-        text += "\n" + TDownloadManager::DisplayURL(url);
+    for (size_t i = 0; i < rejected.size() && i < RefusedShown; ++i)
+        text += "\n" + RefusedURLText(rejected[i]);
+    if (rejected.size() > RefusedShown)
+        text += "\nand " + std::to_string(rejected.size() - RefusedShown) + " more";
     ShowMessage(mtError, "Brisklet", text);
 }
 
